The JZS log factor tests compare ln BF01 with BayesFactor values over the default range of g. The last two references rest on BayesFactor's own approximation, so they are loose. Successful results over a restricted range of g are not checked at all: the tests only show that a reversed range gives the missing value.

Please test the value where it is known exactly, at t = 0, including a fractional effective size. Also test that results over adjoining ranges agree with the whole range, and that empty and negative ranges give the missing value without a warning. The factors built on this integral depend on it.

The reference test calls `JzsLogBf01` with a tolerance of 1e-10 and up to 2000 iterations, and it leaves `lower` and `upper` at their defaults. `JzsIntegration` makes those defaults zero and the largest double, so every reference covers the whole range of g. The only call in these lines that sets the bounds passes `lower = 2.0` and `upper = 1.0` and expects the missing value. A mistake in how a valid restricted range is integrated would therefore get past these checks.

The references also have a limit of their own. For n = 1e16 and for n = 1e7 with t = 1000, the comment says that BayesFactor falls back to a Laplace approximation, and the agreement asked is only 1e-5 and 1e-6. More rows from the same package would inherit whatever accuracy it has. I prefer an exact value, and the documented integral has one at t = 0. There the factor containing t becomes 1, and substituting u = 1/g leaves an integral that the complementary error function solves. The denominator D is then exp(r²N/2) · erfc(r·sqrt(N/2)), and since L0 is 1, ln BF01 is minus its logarithm. The degrees of freedom drop out.

For N = 20 and r = 1 the argument of `erfc` is sqrt(10), D is about 0.1705, and the expected ln BF01 is about 1.77. Today no check in these lines compares the function with that value; the new one asks for a relative agreement of 1e-8. That is tight enough to notice the closed-form tail beyond the cut-off of 1e5. For this input the tail is about 5e-6 of D, so losing it would move ln BF01 by roughly 3e-6 in relative terms. I run each size with 4 and with 28 degrees of freedom, because both must give the same answer. The sizes include 7.2, the effective size of two samples of 12 and 18. The largest `erfc` argument comes from N = 200 with r² = 0.5 and is about 7.1, so `erfc` stays far from underflow.

For restricted ranges I could compute fixed numbers elsewhere and paste them in, but the definition supplies a better check. L0 does not depend on the range, so exp(-ln BF01) is D divided by a constant, and D over [0, s] plus D over [s, upper] must equal D over the whole range. With n = 20, t = 2 and a split at 1, the two partial calls must add up to the unrestricted one. I also split at 0.1 and 10, so that the cut falls at different places relative to the bulk of the integrand. The log values themselves do not add, which is why the helper exponentiates first. Each sum combines separate quadratures, so I ask for 1e-7 instead of 1e-8.

That sum has one trap. The missing value is the most negative double, so exponentiating its negative gives infinity, and `NearRel` accepts matching infinities. If every call returned the missing value, the comparison would pass for nothing. I therefore require the whole-range value to be finite first, after which an infinite part can no longer match it.

On the invalid side, the header requires 0 <= lower < upper and promises the missing value without a warning otherwise. The present line covers only the reversed pair 2 and 1, and it looks only at `logBf01`. A pair such as 1 and 1 tests the strict comparison, and -1 and 1 tests the lower limit; neither is exercised there now. I keep the reversed pair, put all three through one loop, and check that the warnings are empty as well, in the same way as the loop just above it.

The tight quadrature settings are now needed in several tests, so I give them one name and let the reference test use it with the same values. I also include `<tuple>` directly, since the new loops rely on `std::tuple`. The library itself does not change. I have not run the new cases; what still has to be confirmed is that the quadrature converges within 2000 iterations on the partial ranges, which is probable because the integrand is smooth there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "companion/KQCommonCodes.h"
 #include "companion/KQMV.h"
@@ -29,12 +30,28 @@
     {1e7, 1000.0, 1.0, 476542.56432675064, 1e-6},
 };
 
+const JzsIntegration kTight{.tolerance = 1e-10, .maxIter = 2000};
+
+// ln BF01 at t = 0, exactly: L0 is 1 and the substitution u = 1/g turns D into
+// exp(r^2 N / 2) erfc(r sqrt(N / 2)), whatever the degrees of freedom.
+double LogBf01AtZeroT(double n, double r) {
+  const double x = r * std::sqrt(n / 2.0);
+  return -x * x - std::log(std::erfc(x));
+}
+
+// D / L0 over [lower, upper]; L0 does not depend on the range, so adjoining ranges add up.
+double Bf10OverRange(double n, double df, double t, double r, double lower, double upper) {
+  JzsIntegration range = kTight;
+  range.lower = lower;
+  range.upper = upper;
+  return std::exp(-JzsLogBf01(n, df, t, r, range).logBf01);
+}
+
 }  // namespace
 
 TEST(JzsLogBf01, MatchesBayesFactorAlsoWhereTheFactorUnderflows) {
   for (const auto& ref : kReferences) {
-    const JzsLogBf01Result result =
-        JzsLogBf01(ref.n, ref.n - 1.0, ref.t, ref.r, {.tolerance = 1e-10, .maxIter = 2000});
+    const JzsLogBf01Result result = JzsLogBf01(ref.n, ref.n - 1.0, ref.t, ref.r, kTight);
     EXPECT_NEAR_REL(-result.logBf01, ref.logBf10, ref.tolerance) << "n " << ref.n << " t " << ref.t;
     EXPECT_TRUE(result.warnings.IsEmpty()) << "n " << ref.n << " t " << ref.t;
   }
@@ -52,13 +69,40 @@
   EXPECT_EQ(analysisWarnings[0].GetErrorCode(), BSN_NUMERICAL_PROBLEM);
 }
 
+TEST(JzsLogBf01, MatchesTheClosedFormAtZeroTWhateverTheDegreesOfFreedom) {
+  // 7.2 is the effective size of two samples of 12 and 18.
+  for (auto [n, r] : {std::tuple{5.0, 1.0}, std::tuple{7.2, 1.0}, std::tuple{20.0, 1.0},
+                      std::tuple{100.0, 0.5}, std::tuple{200.0, std::sqrt(0.5)}}) {
+    for (double df : {4.0, 28.0}) {
+      const JzsLogBf01Result result = JzsLogBf01(n, df, 0.0, r, kTight);
+      EXPECT_NEAR_REL(result.logBf01, LogBf01AtZeroT(n, r), 1e-8) << n << " " << df << " " << r;
+      EXPECT_TRUE(result.warnings.IsEmpty()) << n << " " << df << " " << r;
+    }
+  }
+}
+
+TEST(JzsLogBf01, AdjoiningRangesAddUpToTheWholeRange) {
+  for (auto [n, df, t, r] : {std::tuple{20.0, 19.0, 2.0, 1.0}, std::tuple{7.2, 28.0, -2.5, 1.0}}) {
+    const double whole = Bf10OverRange(n, df, t, r, kTight.lower, kTight.upper);
+    EXPECT_TRUE(std::isfinite(whole)) << n;  // a missing ln BF01 would give infinity
+    for (double split : {0.1, 1.0, 10.0}) {
+      const double below = Bf10OverRange(n, df, t, r, kTight.lower, split);
+      const double above = Bf10OverRange(n, df, t, r, split, kTight.upper);
+      EXPECT_NEAR_REL(below + above, whole, 1e-7) << n << " split " << split;
+    }
+  }
+}
+
 TEST(JzsLogBf01, InvalidInputsGiveMissingWithoutWarningAndCancellationStops) {
   for (auto [n, df, t, r] : {std::tuple{0.0, 4.0, 1.0, 1.0}, std::tuple{5.0, 0.0, 1.0, 1.0},
                              std::tuple{5.0, 4.0, KQMV::Missing(), 1.0}, std::tuple{5.0, 4.0, 1.0, 0.0}}) {
     const JzsLogBf01Result result = JzsLogBf01(n, df, t, r, JzsIntegration{});
     EXPECT_TRUE(KQMV::IsMissing(result.logBf01) && result.warnings.IsEmpty()) << n << " " << df << " " << r;
   }
-  EXPECT_TRUE(KQMV::IsMissing(JzsLogBf01(20, 19, 2.0, 1.0, {.lower = 2.0, .upper = 1.0}).logBf01));
+  for (auto [lower, upper] : {std::tuple{2.0, 1.0}, std::tuple{1.0, 1.0}, std::tuple{-1.0, 1.0}}) {
+    const JzsLogBf01Result result = JzsLogBf01(20, 19, 2.0, 1.0, {.lower = lower, .upper = upper});
+    EXPECT_TRUE(KQMV::IsMissing(result.logBf01) && result.warnings.IsEmpty()) << lower << " " << upper;
+  }
   kqtest::CancelAfter host(0);  // yes at the first question
   KQCommon_850::KQCancelInfo cancel(&host);
   const JzsLogBf01Result result = JzsLogBf01(20, 19, 2.0, 1.0, {.cancel = &cancel});
